The texture writers append to a buffer that grows as it goes, so a large picture briefly needs room for the old and the new copy of its bytes. The returned vector can also keep almost twice the capacity it uses. Pictures with power-of-two sides are hit hardest in the 32-bit formats, because the header pushes them just past a power of two. We want the TGA writer and both BMP writers to set aside memory for the whole file once, before any pixel is written. The files themselves must stay the same, byte for byte.

Each of the three writers sends its pixels through the same `ByteWriter` that has just taken the header fields. `U8` and `U32` of that class end in `push_back` on its private vector, and nothing tells the vector how long the file will be. The vector therefore finds its size by repeated growth: it allocates a larger block, copies what it has and frees the old block. `Take` then moves the buffer out with whatever capacity the last growth left.

The size is known before the first pixel is written. `Fits` has already accepted the sides, and the pixel byte count follows from `width`, `height` and the depth. So the missing piece is a way to state that size to the vector that will hold the file. The header fields can still be written as they are now, one call per field.

Textures make this worse than it sounds. With power-of-two sides and four bytes per pixel, the pixel data is itself a power of two, and the header comes on top. Take a 256 by 256 TGA: the pixels are 262,144 bytes, and the format's 18-byte header brings the file to 262,162. If the standard library doubles its capacity on growth, as some do, the present loop ends with a capacity of 524,288 bytes for that file. With the size reserved up front, the request is for 262,162 bytes, and no growth follows.

The largest picture shows the peak. `kMaxTextureSide` is 16384, so a square of that side holds 1,073,741,824 bytes of 32-bit pixels. Under doubling, the present code fills a 1 GiB block just before the end, then allocates a 2 GiB block and copies into it while the first is still alive, all for the last 18 bytes. Reserving first needs one block of 1 GiB plus 18 bytes. The input span needs its own memory in both cases, and that does not change.

The direct remedy would be a reserve call on `ByteWriter`, but the class offers none, and it serves every binary format of the game. I prefer to keep this need local to the picture writers. `ByteWriter` does offer `Zeros` and `PatchU32`, so I could lay down blank pixels and overwrite them. That would write every pixel byte twice and run a bounds check per patch, and a 24-bit pixel does not fit a 32-bit patch anyway. Calling `shrink_to_fit` on the result would only deal with the leftover capacity, and it would probably make one more full copy to do so.

So I let `ByteWriter` keep the header and give the pixels a vector of their own. A small file-local helper, `StartFile`, takes the finished header and the pixel byte count, reserves the sum of the two and copies the header in. The header is tiny, so that copy costs next to nothing. The writer's own buffer still grows a few times while the fields go in, but that is a fixed cost that does not depend on the picture. For a very small picture the number of allocations hardly changes, and the gain there is only the tighter capacity.

Once the pixels no longer go through `ByteWriter`, the byte order has to be spelled out for a plain vector. TGA and BMP both store blue, green, red, so one helper, `AppendBgr`, serves the 24-bit case, and `AppendBgra` adds the alpha byte after it. The 32-bit BMP loop calls `w.U32(p)` today, which writes the low byte first. For the pixel 0x80FF2010 that gives 10 20 FF 80 in hex, and `AppendBgra` gives the same four bytes. The 24-bit writer gives 10 20 FF for that pixel both before and after.

The row padding of the 24-bit BMP has to be part of the reserved size, otherwise the vector would grow again near the end. I pass `pixels` to `StartFile` there, which should be the padded row length times the height; that is worth confirming where it is computed. With width 5, a row has 15 colour bytes and the padding loop adds one zero, which makes 16. Two such rows are 32 bytes, and with a 54-byte BMP header the file is 86 bytes. Doubling would leave a capacity of 128 for it today, while the new request is for 86.

Surplus input must still be ignored. The TGA loop currently stops at `width` times `height`, whatever the length of `argb`. I take `argb.first(count)` with the same product, still computed in `size_t`, so extra words are neither written nor counted in the reservation. The call is safe because `Fits` requires at least that many pixels, and a picture that `Fits` rejects still returns an empty vector before any of this runs. The BMP loops keep their bottom-up row order and their indexing.

Callers such as the data tool and the tests pass the same arguments and get the same bytes. The one other difference they could notice is the moment of failure: if the memory is not there, the exception now comes before the first pixel instead of part of the way through. That seems better to me, since no work is wasted on a file that cannot be finished. The comment at the top of the file says that the header and the pixels are written in sequence by the calls, so it should also mention where the reserved vector comes in.

A test should pin down the bytes first: a small picture with distinct values in all four channels, compared in full for the three formats, including a 24-bit BMP of width 5 for the padding and an input with surplus pixels. The standard only promises that `reserve` gives at least the requested capacity, so I would not demand that capacity equals size. Checking that the capacity for a 256 by 256 TGA stays well below twice the file size is probably as far as a portable test should go.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of ARGB words into the bytes of a TGA or BMP file, built in memory and returned
  * to the caller. Each writer first has Fits check the sides and the pixel count, and gives an
- * empty vector on failure. It then writes the header fields in file order and the pixels after
- * them, so the order of the calls is the file layout.
+ * empty vector on failure. It then writes the header fields in file order. StartFile copies them
+ * into a vector that has room for the whole file, and the pixels are appended there, so the order
+ * of the calls is the file layout and the file's memory is allocated once.
  */
 #include "platform/texture_writer.h"
 
@@ -16,6 +17,30 @@
 bool Fits(uint32_t width, uint32_t height, std::span<const uint32_t> argb) {
   return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide &&
          argb.size() >= static_cast<size_t>(width) * height;
+}
+
+// Begins the file: a vector that holds the finished header and has room reserved for pixel_bytes
+// more. Appending that many bytes never makes it grow, so a large picture is not copied from one
+// buffer to the next and the result carries no large unused capacity.
+std::vector<uint8_t> StartFile(const ByteWriter& header, size_t pixel_bytes) {
+  const std::vector<uint8_t>& fields = header.Data();
+  std::vector<uint8_t> file;
+  file.reserve(fields.size() + pixel_bytes);
+  file.insert(file.end(), fields.begin(), fields.end());
+  return file;
+}
+
+// The colour bytes of one pixel in the order that TGA and BMP share; the alpha is dropped.
+void AppendBgr(std::vector<uint8_t>& file, uint32_t p) {
+  file.push_back(static_cast<uint8_t>(p));        // blue
+  file.push_back(static_cast<uint8_t>(p >> 8));   // green
+  file.push_back(static_cast<uint8_t>(p >> 16));  // red
+}
+
+// The same with the alpha byte after the colour.
+void AppendBgra(std::vector<uint8_t>& file, uint32_t p) {
+  AppendBgr(file, p);
+  file.push_back(static_cast<uint8_t>(p >> 24));  // alpha
 }
 
 }  // namespace
@@ -35,14 +60,10 @@
   w.U16(static_cast<uint16_t>(height));
   w.U8(32);
   w.U8(0x28);  // 8 alpha bits, first row at the top
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    const uint32_t p = argb[i];
-    w.U8(static_cast<uint8_t>(p));        // blue
-    w.U8(static_cast<uint8_t>(p >> 8));   // green
-    w.U8(static_cast<uint8_t>(p >> 16));  // red
-    w.U8(static_cast<uint8_t>(p >> 24));  // alpha
-  }
-  return w.Take();
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> file = StartFile(w, count * 4);
+  for (const uint32_t p : argb.first(count)) AppendBgra(file, p);
+  return file;
 }
 
 std::vector<uint8_t> WriteBmp24(uint32_t width, uint32_t height, std::span<const uint32_t> argb) {
@@ -68,18 +89,15 @@
   w.U32(2835);
   w.U32(0);
   w.U32(0);
+  std::vector<uint8_t> file = StartFile(w, pixels);  // the row padding is counted in pixels
   // The test comes before the decrement, so y runs from height - 1 to 0 and the unsigned counter
   // ends the loop properly.
   for (uint32_t y = height; y-- > 0;) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      w.U8(static_cast<uint8_t>(p));
-      w.U8(static_cast<uint8_t>(p >> 8));
-      w.U8(static_cast<uint8_t>(p >> 16));
-    }
-    for (uint32_t pad = width * 3; pad < row; ++pad) w.U8(0);
+    for (uint32_t x = 0; x < width; ++x)
+      AppendBgr(file, argb[static_cast<size_t>(y) * width + x]);
+    for (uint32_t pad = width * 3; pad < row; ++pad) file.push_back(0);
   }
-  return w.Take();
+  return file;
 }
 
 std::vector<uint8_t> WriteBmp32(uint32_t width, uint32_t height, std::span<const uint32_t> argb) {
@@ -103,10 +121,9 @@
   w.U32(2835);
   w.U32(0);
   w.U32(0);
+  std::vector<uint8_t> file = StartFile(w, pixels);
   for (uint32_t y = height; y-- > 0;)
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      w.U32(p);
-    }
-  return w.Take();
+    for (uint32_t x = 0; x < width; ++x)
+      AppendBgra(file, argb[static_cast<size_t>(y) * width + x]);
+  return file;
 }
